The journal grid keeps quiet when something goes wrong. A loaded entry can show an empty date cell, a data row can lead to no record, and a removal can be ignored, all without a trace. Please have the grid report these through a logging category, journal.grid: warnings for blank dates after a load and for rows without a record, and debug detail, off by default, for loads, ignored removals and undated rows in a date sort. Messages must stay short on long loads and must not contain journal text. What the grid does and returns stays the same.

The grid ties a row to its record through the key in the date cell, and the weak point is what happens when that link or the date itself is bad. RecordAt returns nullptr both for a row outside the data rows and for a data row whose key leads nowhere. The first is normal, since the comment above the range check allows the -1 of "no row". The second means that rows and records are out of step, and today it looks exactly the same to the caller.

RemoveRow has the same problem twice. A row outside the data rows makes it return at once. For a data row it removes the table row and then frees the record only if the key lies between 1 and the size of m_records. If the key fails that test, the row disappears from the screen, no record is freed, and nothing says so.

AppendRows hides a different kind of fault. The date text goes straight from dates.DateTime into WriteCells, so an entry whose date cannot be formatted simply gets an empty cell. CLocaleDateTimeTexts promises the same text as CDateFormatter::StrfTime, and that is empty for an invalid date or one outside the years 100 to 9999. The journal page loads its entries through AppendRows, so this is where bad stored dates come in.

There is a subtler date case in the same loop. When a date is still pending and ShownByLocalClock does not confirm its day and time, the code takes edit.Get() instead, and the comment says the time then moves on where the clock skips it. The cell can therefore differ from the stored time. That is intended, but anyone comparing the grid with the database has no hint why.

I want one logging category for the file, defined with Q_LOGGING_CATEGORY from the Qt the file already uses. I give it QtWarningMsg as its threshold, because a category without one would have debug output on by default. Warnings then show from the start, and the detail needs a logging rule for journal.grid.debug. Plain qWarning and qDebug calls would be shorter, but the debug part could not be switched on for this grid alone.

The split between the levels follows who is at fault. A data row without a record should not occur, so it is a warning. An empty date cell after a load is something the user sees and cannot explain, so it is a warning too. A removal outside the data rows may just be a caller with nothing selected, and an unconfirmed clock time is handled correctly, so both are debug messages.

A warning per entry would be useless on a long load with many bad dates. I use a small CRowTally that counts every affected row but keeps the numbers of only the first ten, so a load writes at most one warning about dates. With rows 1 to 12 affected, the count is 12 and the list reads from 1 to 10 and ends in an ellipsis. The tally builds no text for an entry in good order, so the usual load only gains a few comparisons per row.

For the load I judge a missing date by the text and not by isValid. The loop goes out of its way to avoid making a pending date-time, and isValid would probably force it. The text is also the better test, because a valid date in the year 50 gives an empty cell as well. I read IsPending into a variable before edit.Get() is called, since that call may well change the answer.

As an example, take a grid with only its heading row, so GetRowCount() is 1, and load three records of which the second has an invalid date. Under the present lines, rows 1 to 3 are filled, the date cell of row 2 is empty, and nothing is logged. Under the new lines the cells are the same, and one warning reads "AppendRows: 1 of 3 rows show no last edit: 2".

For the lookup, take a data row 4 whose cell holds key 7 while m_records has 5 places. RecordAt returns nullptr now and still does afterwards. The new warning gives the row, the key, the 5 places, and the reason that the key is past the last place. The other two reasons are a key below 1, which means that the row never got one, and a key whose place is empty. RemoveRow uses the same helper, so both functions describe the fault in the same words.

In RemoveRow the condition for reset now also asks whether the place still holds a record. Resetting an empty unique_ptr does nothing, so leaving that call out changes no result, and it lets the empty place fall into the branch that warns. The row is still removed in every case where it is removed today, and the key is still read before removeRow takes the cell away.

The date sort deserves a message because undated rows are confusing there. The comment above the loop says that a row without a valid date is never before another, so such rows can sit between dated ones after the sort. Two undated rows among ten are enough to make the result look wrong. I count the rows that get no value in edits and report them at debug level, with the numbers they have before the sort. A row without a record is counted too, and RecordAt has already warned about it.

Two limits are deliberate. RecordAt does not remember what it has warned about, so a broken row warns on each lookup. I accept that, because the state is a defect and remembering it would need a member in the class. The messages also carry only row numbers, keys and counts. Congregation names and journal entries are personal, and a log is easily handed to someone else.

A test should install a message handler and check the warnings by content. It should load three records with one invalid date and expect a single warning naming that row, then load twelve and expect the list to stop after ten numbers. It should also check that RecordAt(-1) and RecordAt(0) stay silent, that RemoveRow(-1) gives no warning and leaves the row count alone, and that the cell texts are the same as before. I still have to check that no selection signal reaches RecordAt while SortItems is moving cells, because that could probably cause a stray warning.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <optional>
@@ -26,6 +27,46 @@
 constexpr int MemoHeadingId = 5009;
 constexpr int ImageSize = 12;
 constexpr qint64 EqualWithinMs = 500;
+constexpr int MaxNamedRows = 10;
+
+// This file's messages. The debug ones are off until a logging rule sets "journal.grid.debug" to
+// true. They give row numbers, keys and counts but no text of an entry, since a log may be
+// passed on to others.
+Q_LOGGING_CATEGORY(journalGridLog, "journal.grid", QtWarningMsg)
+
+// The rows that one message is about: how many there are, and the numbers of the first
+// MaxNamedRows, so that a long load with many faults still makes one short message.
+class CRowTally {
+public:
+    void Add(int row) {
+        if (m_count < MaxNamedRows) {
+            if (m_count > 0) m_numbers += QStringLiteral(", ");
+            m_numbers += QString::number(row);
+        } else if (m_count == MaxNamedRows) {
+            m_numbers += QStringLiteral(", ...");
+        }
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    const QString& Numbers() const { return m_numbers; }
+
+private:
+    int m_count = 0;
+    QString m_numbers;
+};
+
+// For a data row whose key leads to no record: the rows and the records are out of step then.
+// places is the size of the record list, its emptied places included.
+void WarnOfMissingRecord(const char* function, int row, qint64 key, size_t places) {
+    const char* reason = "the key's place is empty";
+    if (key < 1)
+        reason = "the row has no key";
+    else if (key > qint64(places))
+        reason = "the key is past the last place";
+    qCWarning(journalGridLog).nospace()
+        << function << ": no record for row " << row << " with key " << key << " in a list of "
+        << qint64(places) << " places: " << reason;
+}
 
 QPixmap Picture(const std::function<void(QPainter&)>& draw) {
     QPixmap picture(ImageSize, ImageSize);
@@ -118,6 +159,11 @@
     int row = m_grid.GetRowCount();
     CLocaleDateTimeTexts dates(RuntimeLocale());
     long offset = 0;
+    const int first = row;
+    // Rows whose date cell stays empty, and rows whose stored time the local clock was not found
+    // to show.
+    CRowTally undated;
+    CRowTally unconfirmed;
     m_grid.SetRedraw(false);
     m_grid.SetRowCount(row + int(records.size()));
     m_records.reserve(m_records.size() + records.size());
@@ -130,12 +176,28 @@
         // A last edit not made yet is the stored day and time wherever the local clock
         // shows them; on a day the clock skips them it is made, as it moves on.
         const CJournalDateTime& edit = written.m_dtDateEdit;
-        WriteCells(row++, written,
-                   edit.IsPending() && ShownByLocalClock(edit.Day(), edit.TimeOfDay(), offset)
-                       ? dates.DateTime(edit.Day(), edit.TimeOfDay())
-                       : dates.DateTime(edit.Get()));
+        const bool pending = edit.IsPending();
+        const bool shown = pending && ShownByLocalClock(edit.Day(), edit.TimeOfDay(), offset);
+        const QString date = shown ? dates.DateTime(edit.Day(), edit.TimeOfDay())
+                                   : dates.DateTime(edit.Get());
+        if (pending && !shown) unconfirmed.Add(row);
+        // Judged by the text, which is also empty for a valid date that cannot be formatted.
+        if (date.isEmpty()) undated.Add(row);
+        WriteCells(row++, written, date);
     }
     m_grid.SetRedraw(true);
+    qCDebug(journalGridLog).nospace()
+        << "AppendRows: " << (row - first) << " rows added from row " << first;
+    if (unconfirmed.Count() > 0)
+        qCDebug(journalGridLog).noquote().nospace()
+            << "AppendRows: " << unconfirmed.Count()
+            << " rows may show another time than the stored one, which the local clock was not "
+               "found to show: "
+            << unconfirmed.Numbers();
+    if (undated.Count() > 0)
+        qCWarning(journalGridLog).noquote().nospace()
+            << "AppendRows: " << undated.Count() << " of " << (row - first)
+            << " rows show no last edit: " << undated.Numbers();
 }
 
 void CJournalGrid::WriteRow(int row) {
@@ -151,7 +213,13 @@
 }
 
 void CJournalGrid::RemoveRow(int row) {
-    if (row < m_grid.GetFixedRowCount() || row >= m_grid.GetRowCount()) return;
+    if (row < m_grid.GetFixedRowCount() || row >= m_grid.GetRowCount()) {
+        // No warning, as a caller may pass the -1 of "no row".
+        qCDebug(journalGridLog).nospace()
+            << "RemoveRow: row " << row << " ignored, not one of the " << DataRowCount()
+            << " data rows";
+        return;
+    }
     // Read before the row goes, since the key is held in the row's own cell.
     const qint64 key = m_grid.GetItemData(row, DateColumn);
     // The table counts its rows without the heading: with one fixed row, grid row 3 is table row
@@ -159,7 +227,10 @@
     m_grid.removeRow(row - m_grid.GetFixedRowCount());
     // The place is emptied rather than erased; erasing it would shift the later records and make
     // their rows' keys point at the wrong ones.
-    if (key >= 1 && key <= qint64(m_records.size())) m_records[size_t(key - 1)].reset();
+    if (key >= 1 && key <= qint64(m_records.size()) && m_records[size_t(key - 1)])
+        m_records[size_t(key - 1)].reset();
+    else
+        WarnOfMissingRecord("RemoveRow", row, key, m_records.size());
 }
 
 CJournalRecord* CJournalGrid::RecordAt(int row) const {
@@ -167,7 +238,11 @@
     // pass for "no row".
     if (row < m_grid.GetFixedRowCount() || row >= m_grid.GetRowCount()) return nullptr;
     const qint64 key = m_grid.GetItemData(row, DateColumn);
-    return key >= 1 && key <= qint64(m_records.size()) ? m_records[size_t(key - 1)].get() : nullptr;
+    CJournalRecord* record =
+        key >= 1 && key <= qint64(m_records.size()) ? m_records[size_t(key - 1)].get() : nullptr;
+    // Unlike a row number outside the data rows, a data row without a record is a fault.
+    if (!record) WarnOfMissingRecord("RecordAt", row, key, m_records.size());
+    return record;
 }
 
 int CJournalGrid::DataRowCount() const {
@@ -192,11 +267,19 @@
     case DateColumn: {
         // Half a second apart counts as equal; a row without a valid date is never before another.
         std::vector<std::optional<qint64>> edits(rows);
+        CRowTally undated;
         for (int row = first; row < int(rows); ++row) {
             const CJournalRecord* record = RecordAt(row);
             if (record && record->m_dtDateEdit.isValid())
                 edits[size_t(row)] = record->m_dtDateEdit.toMSecsSinceEpoch();
+            else
+                undated.Add(row);
         }
+        // Such rows can end up between dated ones; the numbers are those before the sort.
+        if (undated.Count() > 0)
+            qCDebug(journalGridLog).noquote().nospace()
+                << "SortByColumn: " << undated.Count() << " of " << DataRowCount()
+                << " rows have no valid last edit to sort by: " << undated.Numbers();
         m_grid.SortItems(column, ascending, [&edits](int a, int b) {
             const auto& x = edits[size_t(a)];
             const auto& y = edits[size_t(b)];
